Key scripts cannot type a key held with Shift, Ctrl or Alt. A script that says {ctrl+left} or {alt+x} is refused as an unknown key, so headless runs cannot reach anything a program binds to such a combination. Scripts should accept {shift+tab}, {ctrl+a} to {ctrl+z}, ctrl+ with left, right, home, end, pgup and pgdn, alt+ with a to z, 0 to 9, - and =, and all three modifiers with f1 to f10, giving the codes a PC BIOS gives. Other combinations stay refused as unknown keys, but the message should say what that modifier goes with.

A key script stands in for a person at the keyboard, and today that person has no modifier keys. Braced names are looked up in `named_keys`, which stops at the cursor and editing keys, then tried as a function key from `f1` to `f10`, then as `pause` or a wait. Whatever is left reaches `fail("unknown key", text, start)`. A name such as `ctrl+left` matches none of these, so the parse ends there.

The limit lies only in the names. A `Key` is one character byte, or character 0 with a scan code, and that is also how a PC BIOS reports combinations. Ctrl with a letter is a character from 1 to 26. Shift+Tab, the Ctrl cursor keys, Alt with a letter or digit, and the modified function keys are extended keys with scan codes of their own. So `ScriptStep` and `KeyScript` need no modifier field, and the code that consumes steps should probably need no change either.

For the spelling I choose a modifier, a plus sign and the key's name in lower case, all inside the braces. It reads as people write such keys, and it cannot collide with the existing names, because none of the entries in `named_keys` contains a plus and neither do the function keys. The wait form is marked by a colon, so that stays distinct too.

The combinations fall into two groups. Seven of them follow no useful rule: `shift+tab` and the six Ctrl cursor keys. Ctrl+Left, Right, End, PgDn and Home run from 115 to 119, but in an order of their own, and Ctrl+PgUp is far off at 132. These belong in `named_keys` as whole names, since the loop over that table already turns a name into `keys::extended(named.scan_code)`. I only need to name the codes as constants beside the table.

The rest is regular, and listing it would be tedious and easy to get wrong. Three modifiers with ten function keys make 30 entries, Ctrl with letters makes 26, and Alt with letters, digits and two signs makes 38. I would rather compute those. Each modifier has a first function-key code, 84 for Shift, 94 for Ctrl and 104 for Alt, and the ten codes follow in order, as they do from `keys::scan_f1`.

Alt with a character is the one case where alphabetical arithmetic fails, because the scan codes follow the physical keyboard. The row from q starts at 16, the row from a at 30, the row from z at 44, and the digit row with Alt starts at 120. Four strings in `alt_rows`, each with its first code, describe this completely, and the offset in the string is the offset in the codes. The digit row begins with 1 and has 0 after 9, so 0 gives 129, and the minus and equals signs after it give 130 and 131.

Another way would be a numeric form that names a scan code directly. It would be shorter to write here, but it would make scripts unreadable and would let a script type codes that no keyboard sends. The present names exist so that a script says which key it means, and I want to keep to that.

The function-key test now sits inside `braced`: it parses the digits after `f` with `std::from_chars` and checks that the number is from 1 to 10. The modified forms need the same test on the part after the plus. I move it into `function_key_number`, which returns the number or nothing, and both paths add it to their own base. The conditions are carried over as they are, so `{f3}` still gives 59 + 3 - 1 = 61, and `{f11}` is still no function key.

One detail in that helper matters for Alt and Ctrl. The letter `f` alone is also a valid key after a modifier. Because the helper requires at least two characters, a bare `f` gives nothing there and goes on to the letter rules, so `{alt+f}` becomes scan code 33 and `{ctrl+f}` becomes character 6. `{alt+f1}` is a function key with scan code 104. The order of the two tests therefore causes no ambiguity.

Take `{alt+x}` as a whole script. Under the present lines the name is in no table, does not start with `f`, and is refused as an unknown key at position 1. Under the new lines the `alt+` prefix matches, `x` is at index 1 in the row that starts at 44, and the script has one key step with character 0 and scan code 45. `{ctrl+c}` goes from the same refusal to a step with character 3.

Combinations outside the supported set must stay faults, because a script that silently typed something else would be worse than one that is refused. `{ctrl+up}` is such a case: the original PC BIOS has no code for it. The same goes for `{shift+a}`, where the script can simply contain the capital, for `{ctrl+alt+x}`, and for a modifier with nothing after it. Upper-case letters after a modifier are refused as well, because I want a single spelling for each combination.

For these refusals the bare words "unknown key" are not much help, since the modifier itself is known. `fail` is already called elsewhere with a detail that goes after the position, so each modifier carries a short text saying what it goes with. `{ctrl+up}` at the start of a script then still begins with "unknown key {ctrl+up} at position 1", followed by a colon and the list of keys. A name without one of the three prefixes keeps the message it has now.

The modifier check goes last in `braced`, just before the final `fail`, so no name accepted today can reach it. That keeps callers safe: the benches, the fuzzers and the tests pass scripts built from plain names, waits and characters, and these resolve before the new code runs. The accepted combinations go through `key`, as the plain names do, so one that follows `{pause}` should be typed in the pause like any other key. The comment on key scripts in the header lists the names, and it should get the new ones in a follow-up.

Tests should pin the values and not merely that parsing succeeds. I would check both ends of each function-key run (84 and 93, 94 and 103, 104 and 113), the first and last key of each Alt row, `{ctrl+a}` and `{ctrl+z}` as characters 1 and 26, and all seven entries added to the table. A `{pause}{alt+x}` case should give one step of kind `key_in_pause`. For refusals, one bad combination for each modifier, with its detail, is enough, plus an unknown name without a modifier whose message has no detail. It also has to be checked that no present test uses one of the new names as its example of an unknown key.

@@ -17,15 +17,63 @@
   std::uint8_t scan_code;
 };
 
+// The scan codes a PC BIOS gives for keys held with Shift, Ctrl or Alt; keyboard.h has
+// those of the plain keys.
+constexpr std::uint8_t scan_shift_tab = 15;
+constexpr std::uint8_t scan_shift_f1 = 84;  // Shift+F1-F10 are 84-93
+constexpr std::uint8_t scan_ctrl_f1 = 94;   // Ctrl+F1-F10 are 94-103
+constexpr std::uint8_t scan_alt_f1 = 104;   // Alt+F1-F10 are 104-113
+constexpr std::uint8_t scan_ctrl_left = 115;
+constexpr std::uint8_t scan_ctrl_right = 116;
+constexpr std::uint8_t scan_ctrl_end = 117;
+constexpr std::uint8_t scan_ctrl_page_down = 118;
+constexpr std::uint8_t scan_ctrl_home = 119;
+constexpr std::uint8_t scan_ctrl_page_up = 132;
+
 constexpr NamedKey named_keys[] = {
     {"up", keys::scan_up},        {"down", keys::scan_down},      {"left", keys::scan_left},
     {"right", keys::scan_right},  {"home", keys::scan_home},      {"end", keys::scan_end},
     {"pgup", keys::scan_page_up}, {"pgdn", keys::scan_page_down}, {"ins", keys::scan_insert},
     {"del", keys::scan_delete},
+    // The combinations that follow no rule; modified_key() works out the others.
+    {"shift+tab", scan_shift_tab},
+    {"ctrl+left", scan_ctrl_left},
+    {"ctrl+right", scan_ctrl_right},
+    {"ctrl+home", scan_ctrl_home},
+    {"ctrl+end", scan_ctrl_end},
+    {"ctrl+pgup", scan_ctrl_page_up},
+    {"ctrl+pgdn", scan_ctrl_page_down},
 };
 
 // No key name is longer: a brace that does not close within this many bytes is unclosed.
 constexpr std::size_t longest_braced = 40;
+
+// A key held with a modifier is the modifier's prefix and the key's name, in lower case:
+// {shift+f3}, {ctrl+c}, {alt+x}.
+struct Modifier {
+  std::string_view prefix;
+  std::uint8_t scan_f1;        // its code with F1; F2-F10 follow in order
+  std::string_view goes_with;  // for the message when the key is not one of these
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift+", scan_shift_f1, "shift+ goes with tab and f1 to f10"},
+    {"ctrl+", scan_ctrl_f1, "ctrl+ goes with a to z, f1 to f10, left, right, home, end, pgup and pgdn"},
+    {"alt+", scan_alt_f1, "alt+ goes with a to z, 0 to 9, -, = and f1 to f10"},
+};
+
+// Alt with a character key gives scan codes in the order of the keyboard's rows.
+struct KeyRow {
+  std::string_view characters;
+  std::uint8_t first_scan_code;
+};
+
+constexpr KeyRow alt_rows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 // The offending text as it goes into a one-line message: control characters and bytes
 // that are not UTF-8 as \xNN, long texts cut short.
@@ -52,6 +100,37 @@
     }
   }
   return out;
+}
+
+// The number of a function key's name, f1 to f10; nothing for any other name.
+std::optional<int> function_key_number(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+  int number = 0;
+  auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (error != std::errc{} || end != name.data() + name.size() || number < 1 || number > 10) return std::nullopt;
+  return number;
+}
+
+// The key that `name` gives while the modifier is held, for the combinations that are
+// not in named_keys; nothing when the two do not go together.
+std::optional<Key> modified_key(const Modifier& modifier, std::string_view name) {
+  if (const auto number = function_key_number(name)) {
+    return keys::extended(static_cast<std::uint8_t>(modifier.scan_f1 + *number - 1));
+  }
+  if (name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  if (modifier.prefix == "ctrl+" && c >= 'a' && c <= 'z') {
+    return keys::character(static_cast<std::uint8_t>(c - 'a' + 1));
+  }
+  if (modifier.prefix == "alt+") {
+    for (const auto& row : alt_rows) {
+      const std::size_t column = row.characters.find(c);
+      if (column != std::string_view::npos) {
+        return keys::extended(static_cast<std::uint8_t>(row.first_scan_code + column));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -135,12 +214,8 @@
     for (const auto& named : named_keys) {
       if (name == named.name) return key(keys::extended(named.scan_code));
     }
-    if (name.size() >= 2 && name[0] == 'f') {
-      int number = 0;
-      auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-      if (error == std::errc{} && end == name.data() + name.size() && number >= 1 && number <= 10) {
-        return key(keys::extended(static_cast<std::uint8_t>(keys::scan_f1 + number - 1)));
-      }
+    if (const auto number = function_key_number(name)) {
+      return key(keys::extended(static_cast<std::uint8_t>(keys::scan_f1 + *number - 1)));
     }
     if (name == "pause") {
       if (pause_) fail("{pause} without a key after it", "", *pause_);
@@ -161,6 +236,12 @@
       result_.waits_ms.push_back(milliseconds + 0.0);  // -0 is 0
       return;
     }
+    for (const auto& modifier : modifiers) {
+      if (name.substr(0, modifier.prefix.size()) != modifier.prefix) continue;
+      const auto modified = modified_key(modifier, name.substr(modifier.prefix.size()));
+      if (!modified) fail("unknown key", text, start, modifier.goes_with);
+      return key(*modified);
+    }
     fail("unknown key", text, start);
   }
 
